The test for searches that take typed text literally proves this for % and _ only in the NCM search. The PIS/COFINS and ST description filters should also be shown to find a typed % or _ as itself, so that a wildcard regression there gets noticed.

The PIS/COFINS and ST tables are seeded so that the filters have something they could wrongly return. For wildcards, though, those rows cannot do that job. The loop's only texts with a wildcard are "%Z" and "_Z", and both are expected to find nothing. If the % in "%Z" were treated as a wildcard, the search would still need a Z somewhere in the value, and none of Produtos, Leite, Cimento or MATERIAIS DE CONSTRUCAO has one. The result is empty whether or not the filter escapes the character, so the test cannot tell the two behaviours apart.

A positive search does tell them apart, provided the table holds a near miss. I give each table two descriptions: SUCO_100% UVA, which contains both characters, and SUCO 1000 ML, which matches only when they act as wildcards. One pair then serves both searches. Changing the texts in the loop instead would not be enough, because an empty result also passes when a filter finds nothing at all. Expecting exactly one row covers both mistakes.

Take "100%" on the PIS/COFINS descriptions. With the present rows it finds nothing under either reading. With the new rows the literal reading gives the single CST 07, while the wildcard reading would also bring the row with CST 08, because 1000 contains 100. "O_1" works the same way: taken literally it matches only SUCO_100% UVA, but as a wildcard the underscore would also match the space in SUCO 1000 ML. The header for these searches states that % and _ match themselves, so the checks should hold with the program as it stands.

The new rows must not upset the checks already there. Their CSTs are 07 and 08, so the search for CST 04 still has one row to find, and none of the new values contains a Z, a quote or a backslash. I compare the cst column for PIS/COFINS and the descricao column for ST, and I print the searched text on failure so that it is clear which character went wrong. The NCM rows stay untouched, so their count of 3 is unaffected.

@@ -82,11 +82,15 @@
         QStringLiteral("insert into tabelancm (CodigoNcm, DescricaoNcm) values ('1', 'CAFE 100% ARABICA'), "
                        "('2', 'CAFE_TORRADO'), ('3', 'CAFE TORRADO')"));
     // These rows give the PIS/COFINS and ST filters something they could wrongly return; on empty
-    // tables the checks for no result would prove nothing.
+    // tables the checks for no result would prove nothing. SUCO 1000 ML is the near miss of
+    // SUCO_100% UVA: it is found only if % or _ acts as a wildcard.
     testkit::db().exec(QStringLiteral("insert into tabelacstpiscofins (codigosuspensao, cst, descricaoproduto) values "
-                                      "('201', '020405', 'Produtos'), ('305', '06', 'Leite')"));
+                                      "('201', '020405', 'Produtos'), ('305', '06', 'Leite'), "
+                                      "('401', '07', 'SUCO_100% UVA'), ('402', '08', 'SUCO 1000 ML')"));
     testkit::db().exec(QStringLiteral("insert into tabelastncm (estado, nbmsh, descricao, grupo) values "
-                                      "('PE', '2523', 'Cimento', 'MATERIAIS DE CONSTRUCAO')"));
+                                      "('PE', '2523', 'Cimento', 'MATERIAIS DE CONSTRUCAO'), "
+                                      "('PE', '2009', 'SUCO_100% UVA', 'BEBIDAS'), "
+                                      "('PE', '2202', 'SUCO 1000 ML', 'BEBIDAS')"));
     Connection& c = testkit::db();
     const auto ncm = [&](const char* t) {
         return coluna(config::buscarNcm(c, config::BuscaNcm::Descricao, QString::fromUtf8(t)), "CodigoNcm");
@@ -98,6 +102,16 @@
     // The result is ordered by description, not by code: a space sorts before an underscore, so
     // row 3 comes before row 2.
     EXPECT_EQ(ncm("CAFE"), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    // The PIS/COFINS and ST filters take both characters literally too, and leave the near miss out.
+    for (const char* literal : {"100%", "O_1"}) {
+        const QString texto = QString::fromUtf8(literal);
+        EXPECT_EQ(coluna(config::filtrarPisCofins(c, config::FiltroPisCofins::Descricao, texto), "cst"),
+                  QStringList{QStringLiteral("07")})
+            << literal;
+        EXPECT_EQ(coluna(config::filtrarStNcm(c, config::FiltroStNcm::Descricao, texto), "descricao"),
+                  QStringList{QStringLiteral("SUCO_100% UVA")})
+            << literal;
+    }
     // Quotes, a backslash and a statement separator must reach the database as plain data. Each
     // text finds nothing in the three searches, and the count after the loop shows that the NCM
     // rows are all still there.
